The fixture for the colour options page gives every entry of the colour table its own colour so that a wrong row or column shows, but the tests then look at only a few entries. A box loading or storing the wrong column, or a tab using the wrong row, could go unnoticed. The tests should check that all seven boxes show their own column on each of the four tabs, and that a user's pick in any box on any tab rewrites exactly that one entry. A simulated tab click that fails to select its tab should be reported as such.

SetUp fills DrawColors with S * 16 + E under an opaque alpha, and its comment says why: a wrong row or column should show. That only pays off where a test reads the entry back. In the first test, two boxes are read: BorderColorBox against DrawColors[0][4] and NestedTextColorBox against DrawColors[3][6]. That is two of the 28 entries. The return to tab 0 in the second test reads one more box, CapionColorBox.

The gap matters because the page is almost entirely a mapping. A tab index selects a row, a box selects a column, and the same pairing serves loading and storing. The likely mistakes are two boxes swapped in that pairing or a row picked wrongly. Suppose CapionTextColorBox and NestedColorBox were exchanged. On tab 2 NestedColorBox should show GPGetColor(0xFF000025), which is 0x250000 as a TColor, but it would show 0x210000 from column 1. The present checks in the first test never read that box and never visit tab 2, so they would pass. With every box compared on every tab, tab 2 fails at columns 1 and 5, and the message names both.

To compare all boxes I need them in column order. The frame has a ColorBoxes method that probably returns just that, but it is private. Even if it were reachable, taking the expected order from the code under test would hide the very swap I want to catch. So the fixture spells out its own list, from CapionColorBox at column 0 to NestedTextColorBox at column 6. This follows the order in which the frame declares its boxes and agrees with the columns the existing checks use for the border, nested text and caption boxes.

A fixture helper then compares a whole row with the seven boxes. The first test calls it once before any click, because SetUp has already loaded row 0, and then once per tab. I walk the tabs from the last to the first. Starting with tab 0 would make the first click land on the tab that is already current, which exercises no change. Going downwards, every click picks a different tab, and the walk also covers coming back to tab 0. The two old comparisons are contained in this walk, so nothing they checked is lost. The comparison with Before stays after the walk, and now shows that filling the boxes for all four tabs leaves the table alone.

Storing needs its own case. I considered checking only the entry that was picked, but that would miss a pick that also writes a neighbour. Instead the new test keeps an Expected copy of the table, updates one entry per pick, and compares the whole table each time. For example, on tab 2 a pick of clRed in NestedColorBox must turn DrawColors[2][5] from 0xFF000025 into 0xFFFF0000 and leave the rest as Expected has it. If the colour landed in column 1 instead, the comparison would fail, because entry [2][5] would still hold 0xFF000025.

Using clRed for every pick is enough. An entry is picked only once and starts with a shade of blue or black, so each pick has to change something. The one write this cannot distinguish is red stored again over an entry that is already red, which leaves the table correct anyway. This does rely on each box offering red; it is a standard colour, and the default style of TColorBox includes the standard colours.

The walk depends on the simulated clicks. UserSelectsTab sends a press to the centre of the tab's rectangle and returns without looking at the outcome. If the press missed, the failure would appear later as a wrong colour and point at the mapping. Asserting that GetTabIndex equals the requested index right after the press puts the blame where it belongs. It holds when the requested tab is already current as well, so existing callers are unaffected.

In the second test, the return to tab 0 compares just CapionColorBox. I let it check the whole row, since the picks made on tab 1 must not linger in any box. I leave the last check on tab 1 as it is: its clRed literal states the user's choice directly, which is clearer than reading it back from the table.

The loop limits 4 and 7 would now be repeated in several loops, so I name them once in the fixture and let SetUp use them too. The box list needs the standard array header, which I include explicitly. Nothing outside the tests changes, and the page's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QTabBar>
+#include <array>
 
 #include "editor/VLOptionsFrameUnit.h"
 #include "platform/vcl/ControlsQt.h"
@@ -15,12 +16,15 @@
 
 class OptionsFrame : public testing::Test {
 protected:
+    static constexpr size_t StateCount = 4;    // the rows, one per tab
+    static constexpr size_t ElementCount = 7;  // the columns, one per box
+
     void SetUp() override {
         Frame = static_cast<TVLOptionsFrame*>(ClassOf<TVLOptionsFrame>()->Create(nullptr));
         // Gives every entry its own opaque colour, so a wrong row or column shows. Row 3, column 6
         // becomes 3 * 16 + 6 = 54, or 0xFF000036.
-        for (size_t S = 0; S < 4; ++S)
-            for (size_t E = 0; E < 7; ++E)
+        for (size_t S = 0; S < StateCount; ++S)
+            for (size_t E = 0; E < ElementCount; ++E)
                 Frame->DrawColors[S][E] = 0xFF000000u | static_cast<uint32_t>(S * 16 + E);
         // The table was filled behind the frame's back; the handler loads the first tab's row into
         // the boxes.
@@ -45,6 +49,21 @@
     void UserSelectsTab(int AIndex) {
         auto* Bar = Frame->TabControl->GetWidget()->findChild<QTabBar*>();
         SendMouse(Bar, QEvent::MouseButtonPress, Bar->tabRect(AIndex).center());
+        ASSERT_EQ(Frame->TabControl->GetTabIndex(), AIndex) << "the click did not select the tab";
+    }
+
+    // The boxes in the order of the table's columns, written out here so that the frame's own
+    // order is checked against it.
+    std::array<TColorBox*, ElementCount> Boxes() const {
+        return {Frame->CapionColorBox,   Frame->CapionTextColorBox, Frame->BodyColorBox,
+                Frame->BodyTextColorBox, Frame->BorderColorBox,     Frame->NestedColorBox,
+                Frame->NestedTextColorBox};
+    }
+    void ExpectBoxesShowRow(size_t AState) const {
+        const auto Columns = Boxes();
+        for (size_t E = 0; E < ElementCount; ++E)
+            EXPECT_EQ(Columns[E]->GetSelected(), GPGetColor(Frame->DrawColors[AState][E]))
+                << "tab " << AState << ", column " << E;
     }
 
     TVLOptionsFrame* Frame = nullptr;
@@ -52,9 +71,12 @@
 
 TEST_F(OptionsFrame, BoxesShowTheTabsRowAndFillingThemChangesNothing) {
     const TVLEDrawColors Before = Frame->DrawColors;
-    EXPECT_EQ(Frame->BorderColorBox->GetSelected(), GPGetColor(Frame->DrawColors[0][4]));
-    UserSelectsTab(3);
-    EXPECT_EQ(Frame->NestedTextColorBox->GetSelected(), GPGetColor(Frame->DrawColors[3][6]));
+    ExpectBoxesShowRow(0);
+    // From the last tab down to the first, so that every click picks another tab.
+    for (size_t S = StateCount; S-- > 0;) {
+        UserSelectsTab(static_cast<int>(S));
+        ExpectBoxesShowRow(S);
+    }
     EXPECT_EQ(Frame->DrawColors, Before);
     EXPECT_EQ(Frame->TabControl->GetTab(3), "Mouse Over Selected");
     EXPECT_EQ(Frame->Label4->GetCaption(), "Bo&rder:");
@@ -74,9 +96,23 @@
     EXPECT_EQ(Frame->DrawColors[1][3], 0xFFF0F0F0u);
 
     UserSelectsTab(0);
-    EXPECT_EQ(Frame->CapionColorBox->GetSelected(), GPGetColor(Frame->DrawColors[0][0]));
+    ExpectBoxesShowRow(0);
     UserSelectsTab(1);
     EXPECT_EQ(Frame->CapionColorBox->GetSelected(), clRed);
 }
 
+TEST_F(OptionsFrame, APickInAnyBoxOnAnyTabRewritesExactlyItsEntry) {
+    TVLEDrawColors Expected = Frame->DrawColors;
+    const auto Columns = Boxes();
+    for (size_t S = 0; S < StateCount; ++S) {
+        UserSelectsTab(static_cast<int>(S));
+        for (size_t E = 0; E < ElementCount; ++E) {
+            UserPicks(Columns[E], clRed);
+            Expected[S][E] = 0xFFFF0000u;
+            // The whole table is compared, so a write to any other entry shows too.
+            EXPECT_EQ(Frame->DrawColors, Expected) << "tab " << S << ", column " << E;
+        }
+    }
+}
+
 }  // namespace
